The tests of the users window and of the action report each run as one long scenario, so a failure while creating a user can take the later checks on changing, blocking and closing down with it. Warnings are counted from the start of the scenario, and a missing PDF text tool affects the result of the layout and search checks too. Each of these concerns should stand as a test with its own data and window, and no present check should be lost. The terminal number and report display that the report tests replace must be put back afterwards.

Two tests here carry most of the file's weight, and each is a single scenario. CreateEditBlockAndUnblockWithoutShowingPasswords opens one TFormUsuarios and uses it to create JOAO, pick rows in the grid, change his name and password, refuse a blank name, cancel, block, unblock and finally press Esc. FiltersByPeriodAndTextAndPrintsThePdf does the same with one TFormRelatorioAcoes, going from the initial list through layout and search to the printout.

The trouble is that every stage inherits what the stage before it left behind. The clearest sign is the warning for blocking the manager: it is read as avisos.value(3), only because exactly three warnings were raised while creating JOAO. The Alterar stage checks avisos.size() against 3 for the same reason.

Take an example. Suppose the creation stage raised one more warning than it should. Today the Alterar stage reports a size of 4 instead of 3, and the blocking stage finds some other text at index 3, although neither behaviour is broken. With a database of its own, the Alterar test expects an empty list and the blocking test reads avisos.value(0), so both still pass and only the creation test fails.

A failed ASSERT is worse, because it ends the whole function. If JOAO were not created, nothing would be learned about Cancelar, blocking or Esc. In the report test, the code right after the print looks for the pdftotext program, and where it is not installed the test probably ends as skipped. A run on such a machine would then show the list, layout and search checks under a skipped result, although they need no external tool.

So I split both scenarios at the boundaries their own comments already mark. The users window gets five tests: creating, changing, the blank name with Cancelar, blocking, and Esc. The report gets four: the list, the layout, the filters together with the whole identification, and the printout. The suite names stay JanelaUsuarios and JanelaRelatorioAcoes, so a filter on the suite still selects them; a filter on the old full test names would not.

The simpler alternative is to keep the long functions and wrap the stages in SCOPED_TRACE, as the held-Enter login test does for its repeated starts. That would label a failure better, but the shared window, the shared warning list and the early exit would all remain, and those are the real cause.

For the users window, each new test needs only a few lines of data. The Alterar test creates JOAO with novoUsuario and the password ABC, which is what the window stored in the scenario: the creation stage types "abc" and then logs in with "ABC". It selects row 1 of the grid and asserts that the buffer stands on JOAO before pressing Alterar, because that is how the scenario reached him. Creating him directly must not log a NOME or SENHA change, and the existing check that the log is empty after an untouched save covers that too.

One check would quietly lose its value in the split. The query that looks for a hash in RELATORIO_ALTERACOES sits after the unblocking, and today it also covers the password change made earlier. In the blocking test no password changes, so it would see only the blocking entries. I keep it there and repeat it at the end of the Alterar test, right after the log has been shown to hold "SENHA||ALTERADA".

The blocking test needs the blocked user ANTIGO as well as JOAO, since the blocked list is expected to hold two users once JOAO joins it, so its data creates both. The blank-name test starts from the installation's first user alone. That allows one sharper check: after the refused save and the confirmed Cancelar, USUARIOS still holds exactly one row. The property raises before anything is saved, and Cancelar answered with yes writes nothing.

The report tests all need the same log: three direct entries, the password change of JOAO, and one entry from terminal 2 that must not be listed. Copying that setup four times would be worse than the long test, so I put it in BancoAcoes, a class derived from BancoUsuarios. The tests still declare a local b and still use b.dialogos() as they do now, which fits the file better than a TEST_F fixture.

BancoAcoes also takes care of two global hooks. The present test points TDataModulo::NumeroCaixa at a lambda that captures the local caixa by reference, and nothing in that setup keeps the previous value. Once the function returns, the lambda refers to a dead variable unless BancoUsuarios resets the hook, which I would have to check. The other hook, TFormRelatorioAcoes::MostrarRelatorio, is put back by writing out a lambda that calls visualizar, which is probably a copy of the window's own default and would go stale if that default changed.

Both values are saved in member initialisers, which run after the BancoUsuarios base is built, and restored in the destructor body, which runs before that base is torn down. Whatever BancoUsuarios does with the hooks therefore happens outside the borrowed period, in both directions. An ASSERT that leaves the printing test early also restores them, because the destructor runs on every return.

The printout has one dependency that is easy to miss. Its comment promises every row whatever row the grid is on, and that holds today only because the double-click stage left the cursor on the XPROD entry. In a fresh window the cursor starts on the newest entry, JOAO's password change, so the promise would go untested. The printing test therefore locates XPROD itself before pressing btnImprimir, and still expects four rows.

The layout test no longer has to resize the window back to 800 by 550, since the search checks open their own window. The identification check stays with the filters because it needs only the full list that the cleared filter leaves, and no warning has been raised by then. What I would confirm in a run is that each test passes when selected alone as well as in sequence, since that independence is the purpose of the change.

@@ -81,6 +81,42 @@
             return true;
     return false;
 }
+
+// The database of the report tests with its action log: four entries of terminal 1, the newest of them a
+// user's password change, and one of terminal 2. The terminal number and the way the report is shown are
+// the program's own again once it goes.
+class BancoAcoes : public BancoUsuarios {
+  public:
+    BancoAcoes() {
+        config().ID_Usuario = 1;
+        TDataModulo::NumeroCaixa = [this] { return m_caixa; };
+        dm().RegistrarAlteracao("Cliente: ALFA", "CLIENTES", "RAZAO", "alfa velha", "ALFA NOVA");
+        dm().RegistrarAlteracao("Produto: BETA", "PRODUTOS", "VENDA", "1,00", "2,00");
+        dm().RegistrarAlteracao(QString("Produto: GAMA com uma identificacao longa ").repeated(3), "PRODUTOS",
+                                "XPROD", "antes", "depois X");
+        const int joao = novoUsuario("JOAO", "1");
+        TUsuarios u;
+        u.SetID(joao);
+        u.SetAcao(TAcao::acEditar);
+        u.SetNome("JOAO");
+        u.SetSenha(TUsuarios::CifrarSenha("2"));
+        u.Salvar(); // the password change: logged without either hash
+        m_caixa = 2;
+        dm().RegistrarAlteracao("Outro terminal", "CLIENTES", "RAZAO", "a", "b");
+        m_caixa = 1;
+    }
+    ~BancoAcoes() {
+        TFormRelatorioAcoes::MostrarRelatorio = m_mostrarRelatorio;
+        TDataModulo::NumeroCaixa = m_numeroCaixa;
+    }
+
+  private:
+    int m_caixa = 1;
+    // As they were before the test.
+    decltype(TDataModulo::NumeroCaixa) m_numeroCaixa = TDataModulo::NumeroCaixa;
+    decltype(TFormRelatorioAcoes::MostrarRelatorio) m_mostrarRelatorio =
+        TFormRelatorioAcoes::MostrarRelatorio;
+};
 
 } // namespace
 
@@ -281,15 +317,14 @@
     EXPECT_EQ(b.config().ID_Usuario, 1);
 }
 
-TEST(JanelaUsuarios, CreateEditBlockAndUnblockWithoutShowingPasswords) {
+// A new user is refused until the confirmation matches and the name is free; once saved, the list stands on
+// the user and shows no password.
+TEST(JanelaUsuarios, ANewUserNeedsAMatchingConfirmationAndAFreeName) {
     BancoUsuarios b;
     b.config().ID_Usuario = 1;
     const int bloqueado = novoUsuario("ANTIGO", "X");
     TUsuarios().AtivarDesativar(bloqueado, false);
     auto& avisos = b.dialogos().avisos;
-    const QString log =
-        QStringLiteral("SELECT CAMPO || '|' || VAL_ANTIGO || '|' || VAL_NOVO FROM RELATORIO_ALTERACOES "
-                       "WHERE TABELA = 'USUARIOS' AND CAMPO <> 'ATIVO' ORDER BY ID");
 
     TFormUsuarios f;
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8(" - Usuários")); // no trade name set
@@ -342,6 +377,21 @@
     EXPECT_EQ(f.BufUsuarios.FieldByName("NOME").AsString(), "GERENTE");
     f.DBGridUsuarios->selectRow(1);
     EXPECT_EQ(f.BufUsuarios.FieldByName("ID").AsInteger(), joao);
+}
+
+// The stored hash changes only with a password that is really another; the log tells of the change and
+// never holds a hash.
+TEST(JanelaUsuarios, AlterarKeepsTheHashUnlessAnotherPasswordIsTyped) {
+    BancoUsuarios b;
+    b.config().ID_Usuario = 1;
+    const int joao = novoUsuario("JOAO", "ABC");
+    const QString log =
+        QStringLiteral("SELECT CAMPO || '|' || VAL_ANTIGO || '|' || VAL_NOVO FROM RELATORIO_ALTERACOES "
+                       "WHERE TABELA = 'USUARIOS' AND CAMPO <> 'ATIVO' ORDER BY ID");
+    TFormUsuarios f;
+    mostrar(f);
+    f.DBGridUsuarios->selectRow(1);
+    ASSERT_EQ(f.BufUsuarios.FieldByName("ID").AsInteger(), joao);
 
     // Alterar without touching the passwords keeps the hash; the same name is accepted.
     const QString hash = b.valor(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE ID = %1").arg(joao));
@@ -361,7 +411,7 @@
     f.btnSalvar->click();
     EXPECT_EQ(b.coluna(log), QStringList({"NOME|JOAO|JOAO SILVA", "SENHA||ALTERADA"}));
     EXPECT_TRUE(TUsuarios().Logar(joao, "NOVA"));
-    EXPECT_EQ(avisos.size(), 3) << avisos.join(" / ").toStdString();
+    EXPECT_TRUE(b.dialogos().avisos.isEmpty()) << b.dialogos().avisos.join(" / ").toStdString();
     // The same password typed again is no change: the hash stays and nothing more is logged.
     const QString novo = b.valor(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE ID = %1").arg(joao));
     f.btnAlterar->click();
@@ -370,6 +420,15 @@
     f.btnSalvar->click();
     EXPECT_EQ(b.valor(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE ID = %1").arg(joao)), novo);
     EXPECT_EQ(b.coluna(log), QStringList({"NOME|JOAO|JOAO SILVA", "SENHA||ALTERADA"}));
+    EXPECT_FALSE(
+        algumHash(b.coluna("SELECT VAL_ANTIGO || VAL_NOVO || IDENTIFICACAO FROM RELATORIO_ALTERACOES")));
+}
+
+TEST(JanelaUsuarios, ABlankNameKeepsTheWindowEditingAndCancelarAsksFirst) {
+    BancoUsuarios b;
+    b.config().ID_Usuario = 1;
+    TFormUsuarios f;
+    mostrar(f);
 
     // A blank name raises the property's error; the window keeps editing.
     f.btnNovo->click();
@@ -383,12 +442,24 @@
     f.btnCancelar->click();
     EXPECT_EQ(b.dialogos().perguntas, QStringList{TKdPadrao::PerguntaSairSemSalvar});
     EXPECT_EQ(f.Acao, TAcao::acNulo);
+    // Neither the refused save nor the cancelled one wrote a user: the first one is alone.
+    EXPECT_EQ(b.inteiro("SELECT COUNT(*) FROM USUARIOS"), 1);
+}
+
+TEST(JanelaUsuarios, BlocksAUserButNotTheManagerAndUnblocksFromTheBlockedList) {
+    BancoUsuarios b;
+    b.config().ID_Usuario = 1;
+    const int bloqueado = novoUsuario("ANTIGO", "X");
+    TUsuarios().AtivarDesativar(bloqueado, false);
+    const int joao = novoUsuario("JOAO", "ABC");
+    TFormUsuarios f;
+    mostrar(f);
 
     // Blocking: never the manager; otherwise the list shows the row before.
     f.BufUsuarios.First();
     EXPECT_EQ(f.BufUsuarios.FieldByName("ID").AsInteger(), 1);
     f.btnBloquear->click();
-    EXPECT_EQ(avisos.value(3), QString::fromUtf8("Não é permitido bloquerar o Gerente!"));
+    EXPECT_EQ(b.dialogos().avisos.value(0), QString::fromUtf8("Não é permitido bloquerar o Gerente!"));
     EXPECT_EQ(b.inteiro("SELECT COUNT(*) FROM USUARIOS WHERE ATIVO"), 2);
     ASSERT_TRUE(f.BufUsuarios.Locate("ID", QString::number(joao)));
     f.btnBloquear->click();
@@ -408,8 +479,14 @@
     EXPECT_EQ(f.BufUsuarios.RecordCount(), 2);
     EXPECT_FALSE(
         algumHash(b.coluna("SELECT VAL_ANTIGO || VAL_NOVO || IDENTIFICACAO FROM RELATORIO_ALTERACOES")));
-
-    // Esc closes the window even in the middle of an edit.
+}
+
+// Esc closes the window even in the middle of an edit.
+TEST(JanelaUsuarios, EscClosesTheWindowInTheMiddleOfAnEdit) {
+    BancoUsuarios b;
+    b.config().ID_Usuario = 1;
+    TFormUsuarios f;
+    mostrar(f);
     f.btnNovo->click();
     QTest::keyClick(f.EditNome, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
@@ -494,26 +571,9 @@
     f.grab().save(artifactsDir("ui") + "/permissoes_grade.png");
 }
 
-TEST(JanelaRelatorioAcoes, FiltersByPeriodAndTextAndPrintsThePdf) {
-    BancoUsuarios b;
-    b.config().ID_Usuario = 1;
-    int caixa = 1;
-    TDataModulo::NumeroCaixa = [&caixa] { return caixa; };
-    auto& dm = b.dm();
-    dm.RegistrarAlteracao("Cliente: ALFA", "CLIENTES", "RAZAO", "alfa velha", "ALFA NOVA");
-    dm.RegistrarAlteracao("Produto: BETA", "PRODUTOS", "VENDA", "1,00", "2,00");
-    dm.RegistrarAlteracao(QString("Produto: GAMA com uma identificacao longa ").repeated(3), "PRODUTOS",
-                          "XPROD", "antes", "depois X");
-    const int joao = novoUsuario("JOAO", "1");
-    TUsuarios u;
-    u.SetID(joao);
-    u.SetAcao(TAcao::acEditar);
-    u.SetNome("JOAO");
-    u.SetSenha(TUsuarios::CifrarSenha("2"));
-    u.Salvar(); // the password change: logged without either hash
-    caixa = 2;
-    dm.RegistrarAlteracao("Outro terminal", "CLIENTES", "RAZAO", "a", "b");
-    caixa = 1;
+// Opened, the window lists this month's entries of its own terminal, and no hash among them.
+TEST(JanelaRelatorioAcoes, ListsTheEntriesOfItsTerminalNewestFirst) {
+    BancoAcoes b;
 
     TFormRelatorioAcoes f;
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8(" - Relatório de Ações")); // no trade name set
@@ -530,6 +590,11 @@
     EXPECT_EQ(f.BufDados.FieldByName("NOME").AsString(), "GERENTE");
     EXPECT_FALSE(algumHash(textosDaGrade(f.DBGridDados)));
     EXPECT_FALSE(textosDaGrade(f.DBGridDados).contains("Outro terminal"));
+}
+
+TEST(JanelaRelatorioAcoes, LaysOutTheListAndFitsEveryMonthInThePicker) {
+    BancoAcoes b;
+    TFormRelatorioAcoes f;
 
     // Layout at 800 pixels and maximised.
     mostrar(f);
@@ -560,7 +625,12 @@
     f.resize(1000, 600);
     EXPECT_EQ(f.DBGridDados->columnWidth(2), 345);
     EXPECT_EQ(f.GroupBoxBusca->x(), 500 - f.GroupBoxBusca->width() / 2);
-    f.resize(800, 550);
+}
+
+TEST(JanelaRelatorioAcoes, FiltersByPeriodAndTextAndShowsTheWholeIdentification) {
+    BancoAcoes b;
+    TFormRelatorioAcoes f;
+    mostrar(f);
 
     // Each character reloads; the search ignores case.
     f.EditBusca->setFocus();
@@ -585,8 +655,14 @@
     f.DBGridDadosDblClick();
     EXPECT_EQ(b.dialogos().avisos.value(0),
               QString("Produto: GAMA com uma identificacao longa ").repeated(3).trimmed());
-
-    // The printout: every row in the order of the list, whatever row the grid is on.
+}
+
+// The printout: every row in the order of the list, whatever row the grid is on.
+TEST(JanelaRelatorioAcoes, PrintsEveryRowInTheOrderOfTheList) {
+    BancoAcoes b;
+    TFormRelatorioAcoes f;
+    mostrar(f);
+    ASSERT_TRUE(f.BufDados.Locate("CAMPO", "XPROD")); // not the first row
     const QString pdf = artifactsDir("pdf") + QStringLiteral("/relatorio_acoes.pdf");
     QFile::remove(pdf);
     int linhas = -1;
@@ -595,9 +671,6 @@
         r.RLReportAcoes.salvarPdf(pdf);
     };
     f.btnImprimir->click();
-    TFormRelatorioAcoes::MostrarRelatorio = [](TFormReportAcoes& r, QWidget* pai) {
-        r.RLReportAcoes.visualizar(pai);
-    };
     EXPECT_EQ(linhas, 4);
     ASSERT_TRUE(QFile::exists(pdf));
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
